With --simulate, each fault of the Simulator menu lasts a fixed 10 seconds, too short to try a longer GPS stale limit or a lengthy loss of the instrument. Let ORVCONTROL_FAULT_SECONDS set the duration, from 1 to 3600 seconds, documented in the --simulate help. Otherwise keep 10.

The three actions of the Simulator menu share one slot, which calls the chosen Program member with kSimulatedFaultSeconds, a compile-time 10. That length is enough to see a link drop and come back, but it rules out slower situations. The configuration's GpsStaleSeconds defaults to 5 and is honoured up to one hour, so someone who raises it to 30 can never see a stalled receiver pass that limit from a single 10-second stall. Trying it means rebuilding the program with another constant.

I read the duration from the environment because the simulators are already steered that way: the port pattern comes from ORVCONTROL_PORT_PATTERN. A second command-line option would also work, but its value would have to be checked after parsing and passed down to the menu, all for a setting that matters only together with --simulate. A small function beside the default keeps the rule in one place, and the slot calls it when an action is triggered. Since the variable is otherwise invisible to users, the description of --simulate has to name it along with its range and default.

The value needs bounds. Zero or a negative number makes no sensible fault, and a huge number could overflow if the simulators convert seconds to milliseconds in an int, which I still have to check. I take 1 to 3600, matching the one-hour ceiling of the stale limit. Anything outside that range, or text that is not an integer, gives the default, so a typing mistake leaves the menu working as it does today.

With the variable unset, triggering stallGps passes 10 to StallGps both now and afterwards. With it set to 60, the present slot still passes 10, while the new one passes 60. Values of 0, 4000 or "abc" give 10. A test should pin down the unset case, the two limits 1 and 3600, and one rejected value on each side of them.

@@ -41,8 +41,20 @@
 
 namespace {
 
-// How many seconds each fault lasts when it is triggered from the Simulator menu.
-constexpr int kSimulatedFaultSeconds = 10;
+// How many seconds each fault lasts when it is triggered from the Simulator menu, unless
+// ORVCONTROL_FAULT_SECONDS says otherwise. The help text of --simulate quotes both numbers.
+constexpr int kDefaultFaultSeconds = 10;
+constexpr int kLongestFaultSeconds = 3600;
+
+// The duration in force (environment or default). A value that is not a whole number from 1 to
+// kLongestFaultSeconds gives the default.
+int SimulatedFaultSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("ORVCONTROL_FAULT_SECONDS", &isNumber);
+    const bool usable = isNumber && seconds >= 1 && seconds <= kLongestFaultSeconds;
+    return usable ? seconds : kDefaultFaultSeconds;
+}
 
 // The Simulator menu of --simulate: the faults a crew meets, on command.
 void AddSimulatorMenu(COrvControlSheet& sheet, Program& program)
@@ -55,7 +67,7 @@
         QAction* action = menu->addAction(ResourceText(textId));
         action->setObjectName(QString::fromLatin1(name));
         QObject::connect(action, &QAction::triggered, &sheet,
-                         [&program, fault] { (program.*fault)(kSimulatedFaultSeconds); });
+                         [&program, fault] { (program.*fault)(SimulatedFaultSeconds()); });
     };
     item(string_id::kSimulatorDropInstrument, "dropInstrument", &Program::DropInstrument);
     item(string_id::kSimulatorStallGps, "stallGps", &Program::StallGps);
@@ -80,7 +92,9 @@
     QCommandLineOption simulate{
         QStringLiteral("simulate"),
         QStringLiteral("Start an instrument simulator and a walking GPS receiver on "
-                       "pseudo-terminals at the configured port numbers, and use them.")};
+                       "pseudo-terminals at the configured port numbers, and use them. A fault "
+                       "from the Simulator menu lasts 10 seconds, or as many as "
+                       "ORVCONTROL_FAULT_SECONDS says (1 to 3600).")};
 
     CommandLine()
     {
